An "@" line in staff.txt that is too short or names an unknown command is dropped silently, so its picture is simply missing from the credits. Each such line should be reported in the main log once per start of the roll, with its position and text.

runCommand splits an "@" line at the commas and returns at once when there are fewer than kFadeFields, that is nine, fields, or when fields[1] is not "FADEIMG". The comment there admits that this happens without a message. Whoever writes staff.txt then sees credits without the picture, and the log gives no hint which line is wrong.

Printing from that early return is the obvious fix, but it is the wrong place. The comment just below says that drawLines runs the same "@" line on each draw while it is within reach, so one typing error would fill the log with copies of the same message. Remembering which lines have been reported would need extra state. init reads staff.txt into m_lines once per start of the roll, so I check the lines right after readLines. Both places must agree on what a valid line is, so the condition moves into one small helper, isFadeCommand, which init and runCommand share. runCommand still ignores a bad line quietly, and its comment now says why.

Take "@1,FADEIMG,a.png,100,50,0,30,90", which lacks the last number and has eight fields. Today it returns from runCommand and nothing is logged. With the check, if it is the twelfth line read, init logs "StaffPart: line 12 of staff.txt is ignored: @1,FADEIMG,a.png,100,50,0,30,90". The full form ending in ",120" has nine fields, passes the helper and logs nothing new. A nine-field line with FADEIMG misspelt is reported in the same way as the short one.

Bad lines stay in m_lines, because removing them would shift the text that follows. The number counts from 1 over the lines that readLines delivers; it matches the file only if readLines keeps blank lines, which it probably does but which I still have to check. A test should pin down that a short line and an unknown command add no entry to getFades, that the nine-field line still adds one, and that getLines is the same size as before.

@@ -34,6 +34,12 @@
 constexpr int kEndY = 300;
 constexpr int kFadeFields = 9;
 
+// Whether the fields of an "@" line start a picture. Nine are needed, as in
+// "@1,FADEIMG,a.png,100,50,0,30,90,120".
+bool isFadeCommand(const std::vector<std::string>& fields) {
+    return fields.size() >= kFadeFields && fields[1] == "FADEIMG";
+}
+
 std::string statePath(const char* file) {
     if (g_application == nullptr) return joinPath("savedata", file);
     if (g_application->isUserMode()) return g_application->getUserPath("savedata", file);
@@ -76,6 +82,12 @@
     m_lastTick = 0;
     m_lines.clear();
     g_fileManager.readLines("data", "staff.txt", m_lines);
+    // Reported here and not in runCommand, which meets the same line again on each draw.
+    for (std::size_t i = 0; i < m_lines.size(); ++i) {
+        const std::string& line = m_lines[i];
+        if (line.empty() || line[0] != '@' || isFadeCommand(splitString(line.substr(1), ','))) continue;
+        Logger::print(&g_mainLog, "StaffPart: line %d of staff.txt is ignored: %s", int(i + 1), line.c_str());
+    }
     m_x = 260;
     m_y = 500;
     m_phase = Phase::Scrolling;
@@ -169,9 +181,9 @@
 
 void StaffPart::runCommand(const std::string& line) {
     const std::vector<std::string> fields = splitString(line.substr(1), ',');
-    // Nine fields are needed, as in "@1,FADEIMG,a.png,100,50,0,30,90,120"; a shorter line or
-    // another command is dropped without a message.
-    if (fields.size() < kFadeFields || fields[1] != "FADEIMG") return;
+    // A shorter line or another command is dropped without a message here: init has already
+    // reported it once.
+    if (!isFadeCommand(fields)) return;
     const int key = std::atoi(fields[0].c_str());
     // drawLines runs the same "@" line on each draw while it is within reach, so this check is
     // what keeps the fade from starting over. Finished fades stay in the map for the same reason.
